The small test shell that runs the program as a job can bring a stopped job to the foreground or kill it, but it cannot continue one in the background, as `bg` does. Users do type `bg` after Ctrl-Z. The terminal then belongs to the shell, so the program must stop again without showing a prompt, changing the terminal's modes or taking typed input. Please cover this for a job stopped by Ctrl-Z and for one started with `&`, including repeated `bg`, repeated stops, and finishing or interrupting the read once the job is back in the foreground.

The shell that `RunShell` plays understands three letters, according to its comment: `f` for `fg`, `k` for `kill %1` and `q` for the session's leader leaving. A stopped job can therefore be continued with the terminal handed to it, or continued with a SIGTERM already pending. The third ordinary thing a user does with a stopped job, `bg`, has no letter, so no case can have the shell send a plain SIGCONT while it still owns the terminal.

That state matters for a program that reads a secret. After `bg` the program runs again and wants to ask afresh, which means turning echo off, but it is now a background job. If it changed the modes anyway, the user would be typing blind at the shell. If it printed its prompt, the user might paste the seed into the shell, which would show it and probably try to run it. The right outcome is a second stop, by SIGTTOU this time, with the terminal untouched.

I expect the program to behave this way already. The existing background case expects a program started with `&` to stop by SIGTTOU before its prompt and to ask once it is in the foreground. A job continued by `bg` makes the same attempt from the same position, because the kernel sends SIGTTOU to a background process that sets terminal modes. The new cases therefore pin down behaviour that follows from what is tested today, and they need no change to the program.

The shell's side is small. A `b` branch sends SIGCONT to the job's process group and does nothing else. What sets it apart from `f` is the absence of a `tcsetpgrp` call, since `bg` leaves the foreground where it is. Today a `b` would match neither `f` nor `k` and would fall through to the last branch, which the comment gives to the leader leaving, so the letter is free to take.

Instead of a new letter, I could send SIGCONT from the test with `kill(pid_, SIGCONT)`. I prefer the letter because the file's comments promise that the shell continues its job as a real shell does, and a real shell signals the whole process group. It also keeps the job-control steps in one place. Both comments that list what the shell can do have to mention the new ability, or they would be incomplete.

The delicate part is the order of reports. After `fg` the program waits at its prompt, so the shell has all the time it needs to see the continuation. After `bg` the program runs only for a moment before it stops again. The shell looks at its job periodically, and the kernel keeps no queue of state changes. If the second stop comes before the shell looks, the continuation is never reported.

Take a job stopped by Ctrl-Z and then sent to the background on Linux, where SIGTTOU is 22 on common machines. One run may report `continued` and then `stopped 22`, while another reports `stopped 22` straight away. A test that called `NextEvent` once and compared it with `Stopped(SIGTTOU)` would fail on the first sequence. A test that insisted on `continued` first would fail on the second. Both sequences are correct, so the helper has to accept both.

`Ending` already contains this tolerance: it reads a report and, if that is `continued`, reads another. I move that step into `NextStopOrEnd` and let `Ending` call it. For the sequence `continued`, `killed 15`, `Ending` still works with `killed 15`, and for a lone `exited 0` it still works with `exited 0`. Its behaviour is unchanged, and the explanation of the race lives in one place.

The checks after each `bg` belong together, so they go into one fixture method, `ExpectStopsAgainInTheBackground`. It sends the letter, expects the SIGTTOU stop, compares the modes with those from before the program started, and checks that a line break typed now is the only thing the next reader of the terminal gets. It also takes the number of prompts expected so far. Without that count a prompt printed from the background would go unnoticed, because `ExpectOnlyPrompts` accepts any number of prompts.

Two more helpers keep the cases short. One types 20 digits of `kLongSeed`, waits until the program has read them, and presses Ctrl-Z. Waiting for the read matters, since the point is that digits the program already holds are dropped. The other gives the job the foreground and waits for the prompt to appear for the n-th time. There `NextEvent` may insist on `continued`, because the program then waits for input and does not stop by itself.

The first case is a table. One row sends `bg` once after Ctrl-Z, the next sends it three times, and the last starts the job with `&` and sends `bg` twice. For the first two rows the count stays at 1 while the job is in the background and becomes 2 after `fg`. For the last row it stays at 0 and becomes 1. Each row ends by typing the whole seed and expecting the key that the same seed gives on the command line. A leftover of the first 20 digits would show up as a different key or an error.

The second case repeats the whole cycle three times in one process: part of the seed, Ctrl-Z, `bg`, `fg`. This catches state that survives only one restart, such as modes saved again at the wrong moment or a signal handler not installed again. The prompt count goes from 1 to 4, and each stop in the background must find the terminal exactly as it was at the start.

The third case ends the read at the fresh prompt. Ctrl-C and Ctrl-\ are typed after 20 digits and must end the process by SIGINT and SIGQUIT with nothing on standard output. Ctrl-D is typed on an empty line and must give exit status 1 and the `no input` message. I leave standard error out of this case, because an emulator may write its own line there for a signal that dumps core.

I keep two variations out of these cases. After SIGSTOP the program has had no chance to restore the modes, so the terminal during a later `bg` would not match the saved ones, and the comparison would say nothing useful. The other is `kill %1` on a job that SIGTTOU has stopped, whose exact course depends on where the program was interrupted. That should be checked against the reader's own code before a test fixes an expectation.

@@ -15,8 +15,8 @@
 // Or the program as a job of a small shell, forked here: the session's
 // leader, which starts the program in a process group of its own, in the
 // foreground or the background, takes the terminal back when the job stops
-// or ends, and brings it to the foreground or kills it when told, as `fg`
-// and `kill %1` do.
+// or ends, and continues it in the foreground or the background or kills it
+// when told, as `fg`, `bg` and `kill %1` do.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -121,9 +121,9 @@
 // The shell of the second set-up, in a child forked from the test: it runs
 // only system calls, and ends with _exit. It reports on `events` "pid N",
 // then each change of its job ("stopped N", "continued", "exited N",
-// "killed N"); it reads one-letter commands on `commands`: f (fg), k (kill
-// %1: SIGTERM, then SIGCONT, as shells send to a stopped job), q (the
-// session's leader leaves).
+// "killed N"); it reads one-letter commands on `commands`: f (fg), b (bg:
+// SIGCONT, the terminal still the shell's), k (kill %1: SIGTERM, then
+// SIGCONT, as shells send to a stopped job), q (the session's leader leaves).
 [[noreturn]] void RunShell(const std::string& terminal, std::vector<std::string> command, bool foreground, int out,
                            int err, int commands, int events) {
   const auto report = [&](const std::string& line) { (void)!write(events, (line + "\n").data(), line.size() + 1); };
@@ -163,6 +163,8 @@
       if (c == 'f') {
         (void)tcsetpgrp(tty, job);
         (void)kill(-job, SIGCONT);
+      } else if (c == 'b') {
+        (void)kill(-job, SIGCONT);
       } else if (c == 'k') {
         (void)kill(-job, SIGTERM);
         (void)kill(-job, SIGCONT);
@@ -283,6 +285,15 @@
     return line + "(no report in time)";
   }
 
+  // The shell's next report that the job stopped or ended. A stopped job goes
+  // on before it does either; the shell may see that or not, when the job
+  // has stopped or ended again by the time the shell looks.
+  std::string NextStopOrEnd() {
+    std::string event = NextEvent();
+    if (event == "continued") event = NextEvent();
+    return event;
+  }
+
   void Tell(char command) { ASSERT_EQ(write(commands_.get(), &command, 1), 1); }
 
   void Type(const std::string& text) {
@@ -344,10 +355,7 @@
   // How the program ended, from whoever saw it: the shell or the test.
   std::string Ending() {
     if (shell_ > 0) {
-      std::string event = NextEvent();
-      // The job goes on before it ends, when it was stopped; the shell may
-      // see that or not.
-      if (event == "continued") event = NextEvent();
+      const std::string event = NextStopOrEnd();
       const bool exited = event.rfind("exited ", 0) == 0;
       const bool killed = event.rfind("killed ", 0) == 0;
       // Anything else (a stop): TearDown ends the program and the shell.
@@ -410,6 +418,34 @@
   void ExpectOnlyPrompts() {
     screen_ += ReadAvailable(master_.get(), milliseconds(200));
     EXPECT_TRUE(OnlyPrompts(screen_)) << "screen: " << screen_;
+  }
+
+  // Part of the seed typed at the prompt and read, then Ctrl-Z: the job stops.
+  void StopWithPartOfTheSeedTyped() {
+    Type(kLongSeed.substr(0, 20));
+    WaitUntilRead();
+    TypeControl(VSUSP);
+    EXPECT_EQ(NextEvent(), Stopped(SIGTSTP));
+  }
+
+  // The stopped job told to go on in the background (`bg`): it stops again,
+  // the terminal as it was, what is typed left to the shell, and no prompt
+  // shown beyond the `prompts` there were.
+  void ExpectStopsAgainInTheBackground(std::size_t prompts) {
+    Tell('b');
+    EXPECT_EQ(NextStopOrEnd(), Stopped(SIGTTOU));
+    ExpectRestored();
+    ExpectNothingLeftToRead();
+    ExpectOnlyPrompts();
+    EXPECT_EQ(Count(screen_, kPrompt), prompts) << "screen: " << screen_;
+  }
+
+  // The stopped job brought back (`fg`): it shows the prompt for the n-th
+  // time.
+  void BringToForeground(std::size_t n) {
+    Tell('f');
+    EXPECT_EQ(NextEvent(), "continued");
+    WaitForPrompt(n);
   }
 
   // The program ended well, printed `key` and nothing else, showed only
@@ -807,6 +843,90 @@
   Type(kLongSeed + "\r");
   ExpectKeyPrintedAndTerminalRestored(key);
   ExpectNothingLeftToRead();
+}
+
+// A stopped job sent to the background (`bg`), once or again and again: the
+// terminal is still the shell's, so the program stops again before it shows
+// a prompt or changes the terminal. Brought to the foreground it asks
+// afresh, and the whole seed typed there gives its own key.
+TEST_F(OnTerminal, AStoppedJobSentToTheBackgroundStopsAgain) {
+  const std::string key = KeyOf(kLongSeed, "4");
+  struct Row {
+    const char* name;
+    bool foreground;  // started there, then stopped by Ctrl-Z; else by `&`
+    int times;        // how often `bg` is told
+  };
+  for (const Row row : {Row{"Ctrl-Z, bg", true, 1}, Row{"Ctrl-Z, bg three times", true, 3},
+                        Row{"started with &, bg twice", false, 2}}) {
+    SCOPED_TRACE(row.name);
+    screen_.clear();
+    StartAsJob(Create("4"), row.foreground);
+    std::size_t prompts = 0;
+    if (row.foreground) {
+      WaitForPrompt(++prompts);
+      StopWithPartOfTheSeedTyped();
+    } else {
+      EXPECT_EQ(NextEvent(), Stopped(SIGTTOU));
+    }
+    for (int i = 0; i < row.times; ++i) ExpectStopsAgainInTheBackground(prompts);
+    BringToForeground(prompts + 1);
+    Type(kLongSeed + "\r");
+    ExpectKeyPrintedAndTerminalRestored(key);
+    ExpectNothingLeftToRead();
+  }
+}
+
+// Stopped, sent to the background and brought back several times over: each
+// round finds the terminal as it was before the program started, and drops
+// the part of the seed typed in it.
+TEST_F(OnTerminal, EveryRoundThroughTheBackgroundIsLikeTheFirst) {
+  const std::string key = KeyOf(kLongSeed, "5");
+  StartAsJob(Create("5"), true);
+  WaitForPrompt();
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    StopWithPartOfTheSeedTyped();
+    ExpectStopsAgainInTheBackground(round);
+    BringToForeground(round + 1);
+  }
+  Type(kLongSeed + "\r");
+  ExpectKeyPrintedAndTerminalRestored(key);
+  ExpectNothingLeftToRead();
+}
+
+// The fresh prompt after the background ends as the first one does: by the
+// signal typed, or with no input at end of file, the terminal restored.
+TEST_F(OnTerminal, ThePromptAfterTheBackgroundCanBeInterrupted) {
+  struct Row {
+    const char* name;
+    std::string typed;
+    int character;
+    std::string ending;
+    std::string out;
+  };
+  const std::string part = kLongSeed.substr(0, 20);
+  const std::vector<Row> rows = {
+      {"Ctrl-C", part, VINTR, Killed(SIGINT), ""},
+      {"Ctrl-\\", part, VQUIT, Killed(SIGQUIT), ""},
+      {"Ctrl-D", "", VEOF, "exited 1", "failed to read the seed from standard input: no input\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    screen_.clear();
+    StartAsJob(Create("4"), true);
+    WaitForPrompt();
+    StopWithPartOfTheSeedTyped();
+    ExpectStopsAgainInTheBackground(1);
+    BringToForeground(2);
+    Type(row.typed);
+    WaitUntilRead();
+    TypeControl(row.character);
+    EXPECT_EQ(Ending(), row.ending);
+    EXPECT_EQ(ReadToEnd(out_.get()), row.out);
+    ExpectOnlyPrompts();
+    ExpectRestored();
+    ExpectNothingLeftToRead();
+  }
 }
 
 // An orphaned process group (a program run by `ssh -t host ...`): the kernel
